The binding tests put the language's own commands back by hand at the end. If an assertion fails or a command throws first, the test's wrappers stay plugged for later tests in the same program. The DOUBLE row test also never checks that its binding took, and the real `sqrt 16` would satisfy it as well. Make the commands come back however a test ends, and make that test fail if the real `sqrt` answers. Also cover a one-name list for `learn`, a table that binds two rows, and a row of any kind keeping a real result.

In the present tests, `ListValuesComeInPlaceWithTheirCount` plugs `SeeingWrapper` into `learn`, and the comment there says it stays until `register_lang_commands` is called at the end of the test. That holds only when the test reaches its end. `ASSERT_EQ` returns from the test body on failure, and an exception out of `BindingsEval` leaves it too. Either way `register_lang_commands` is skipped and `learn` keeps a wrapper that only records its arguments.

The command rows are shared by the whole program, so a later test that uses `learn` would then fail for a reason that has nothing to do with it. The `sqrt` test has the same shape: it plugs, evaluates, checks and then restores. Its checks are `EXPECT_EQ`, which do not return, but a throwing evaluation still skips the restore.

The `sqrt` test has a second weakness, which I consider the more serious one. It calls `k_plug_commands(intoDouble)` and drops the answer. It then evaluates `sqrt 16` and expects a DOUBLE of 4.0. The wrapper stores the integer 4 and relies on the row's result kind to convert it, but the real square root of 16 is 4.0 as well. If the binding did not take, both checks would still pass and the conversion would not be tested at all.

For the restore I want an object whose constructor plugs a table and whose destructor calls `register_lang_commands`. The destructor runs on a normal end, on the return inside `ASSERT_EQ` and during stack unwinding, so the three ways out need no separate handling. I call it `PluggedTable`. It keeps the count that `k_plug_commands` answers, so that a test can assert on it once the object exists. The order matters: if the count is wrong, the return happens with the destructor already armed.

The test kit already has `PluggedCommand`, which gives one row a test body and puts the former body back. I do not use it here, because these tests are about binding tables and `k_plug_commands`, while `PluggedCommand` takes a single name, wrapper and routine. Replacing the tables with it would remove the call under test. A gtest fixture with a `TearDown` would also restore the commands, but only after the whole test body. The `sqrt` test needs the real command back halfway through, to check that `sqrt 2.25` gives 1.5, and a block scope expresses that directly.

The new class has one limit, which its comment should state: it gives back the language's own commands and no others. That is enough for `learn`, `sqrt` and `extract`, since `register_lang_commands` covers the language's own rows, including the arithmetic. A table that binds a row of another subsystem would need a different restore. Copying the object would restore the rows twice and at the wrong moment, so I delete the copy operations.

For the `sqrt` check I change the input from 16 to 9. Under the present lines, `sqrt 16` gives 4.0 whether `IntoDoubleRow` or the real command answers. With `sqrt 9`, the wrapper still stores the integer 4 and the row makes it 4.0, while the real command would give 3.0. The value therefore shows which routine ran, and the type check still proves the conversion. I also assert that exactly one row took the binding, so a failure to plug is reported where it happens.

The `learn` test goes from three names straight to none. A list of one is the smallest case in which the list pushes the other parameters back. For `learn "$a" -clear` the count should be 1 and the recorded values should be `$a`, 0, 0, an empty text, 1 and 0. This is the array of the existing `learn -clear` case with one name in front, so it rests on the same parameter order. The wrapper answers its count, so the command's result should be 1 too.

No present test plugs a table with more than one row. I add one that binds `sqrt` to `IntoDoubleRow` and `extract` to a wrapper that stores 2.5, and I expect `k_plug_commands` to answer 2. The `extract` row takes any value, so the 2.5 should arrive as a DOUBLE unchanged, whereas the integer stored for `sqrt` becomes 4.0. The two wrappers store different kinds, so a mix-up between the rows would show in the values.

The new `extract` wrapper gets its own body, `AnyRowBody`, instead of sharing `SeeingBody`. A command can be looked up by its C routine, and two rows with the same routine in one table would make that lookup ambiguous. Evaluating K text probably does not depend on it, but a separate function costs almost nothing and keeps the table realistic.

After the block ends, the new test checks that both rows are back. `extract (box 1 2 3 4) top` must be an INT again, where the plugged wrapper would give a DOUBLE, and `sqrt 2.25` must give 1.5. Inside the block I also evaluate `box 1 2 3 4` and expect an object, because a row that the table does not name should keep its own body.

In the `learn` test, the final check that the current frame is the base frame now runs while the table is still plugged. That does not weaken it: the frames belong to the commands that have already finished, and restoring the bodies should not touch the frame chain. The new test ends with the same frame check, so the two-row case also shows that its commands leave no frame behind.

@@ -27,6 +27,22 @@
     return result;
 }
 
+// Plugs a table of bindings for the object's life. Afterwards the language's own commands (and no
+// others) get their bodies back, also when a failed ASSERT or an exception ends the test early.
+class PluggedTable {
+public:
+    explicit PluggedTable(const K_BINDING* bindings) : m_rows(k_plug_commands(bindings)) {}
+    ~PluggedTable() { register_lang_commands(); }
+    PluggedTable(const PluggedTable&) = delete;
+    PluggedTable& operator=(const PluggedTable&) = delete;
+
+    // The number of rows that took a binding.
+    int Rows() const { return m_rows; }
+
+private:
+    int m_rows;
+};
+
 // Both are rewritten by each SeeingWrapper call and read by the test afterwards. The -1 stands for
 // no call yet, since an empty list reports 0.
 std::vector<std::string> g_seen;
@@ -52,15 +68,27 @@
     return 0;
 }
 
+// Stores a DOUBLE in a row of any kind.
+int IntoAnyRow(KVAL* a, int) {
+    kval_set_double(2.5, &a[0]);
+    return 0;
+}
+int AnyRowBody() { return 0; }
+
 TEST(Bindings, ListValuesComeInPlaceWithTheirCount) {
     const K_BINDING seeing[] = {{"learn", SeeingWrapper, reinterpret_cast<const void*>(&SeeingBody), nullptr},
                                 {nullptr, nullptr, nullptr, nullptr}};
-    // From here learn runs SeeingWrapper instead of its own wrapper, until register_lang_commands
-    // is called at the end of the test.
-    ASSERT_EQ(k_plug_commands(seeing), 1);
+    // From here to the end of the test learn runs SeeingWrapper instead of its own wrapper.
+    const PluggedTable plugged(seeing);
+    ASSERT_EQ(plugged.Rows(), 1);
     EXPECT_EQ(BindingsEval("learn \"$a\" \"$b\" \"$c\" -vars string=x").payload.i, 3);
     EXPECT_EQ(g_count, 3);
     std::vector<std::string> expected = {"$a", "$b", "$c", "0", "1", "x", "0", "0"};
+    EXPECT_EQ(g_seen, expected);
+    // A single name pushes the five parameters back by one.
+    EXPECT_EQ(BindingsEval("learn \"$a\" -clear").payload.i, 1);
+    EXPECT_EQ(g_count, 1);
+    expected = {"$a", "0", "0", "", "1", "0"};
     EXPECT_EQ(g_seen, expected);
     BindingsEval("learn -clear");
     EXPECT_EQ(g_count, 0);
@@ -68,7 +96,6 @@
     // set.
     expected = {"0", "0", "", "1", "0"};
     EXPECT_EQ(g_seen, expected);
-    register_lang_commands();
     EXPECT_EQ(kframe_current(), kframe_base());
 }
 
@@ -78,15 +105,40 @@
     EXPECT_EQ(BindingsEval("extract (box 1 2 3 4) top").type, KV_INT);  // any value: as it comes
     const K_BINDING intoDouble[] = {{"sqrt", IntoDoubleRow, reinterpret_cast<const void*>(&SeeingBody), nullptr},
                                     {nullptr, nullptr, nullptr, nullptr}};
-    k_plug_commands(intoDouble);
-    // The wrapper ignores the 16 and stores the integer 4, so the type check is what proves the
-    // conversion to the row's DOUBLE.
-    KVAL real = BindingsEval("sqrt 16");
-    EXPECT_EQ(real.type, KV_DOUBLE);
-    EXPECT_EQ(real.payload.d, 4.0);
-    register_lang_commands();
+    {
+        const PluggedTable plugged(intoDouble);
+        ASSERT_EQ(plugged.Rows(), 1);
+        // The wrapper ignores the 9 and stores the integer 4. The value shows that it ran, since
+        // the real sqrt gives 3, and the type check proves the conversion to the row's DOUBLE.
+        KVAL real = BindingsEval("sqrt 9");
+        EXPECT_EQ(real.type, KV_DOUBLE);
+        EXPECT_EQ(real.payload.d, 4.0);
+    }
     // The plugged wrapper would give 4 here, so 1.5 shows that the real sqrt is back.
     EXPECT_EQ(BindingsEval("sqrt 2.25").payload.d, 1.5);
+}
+
+TEST(Bindings, OneTableBindsSeveralRows) {
+    const K_BINDING several[] = {{"sqrt", IntoDoubleRow, reinterpret_cast<const void*>(&SeeingBody), nullptr},
+                                 {"extract", IntoAnyRow, reinterpret_cast<const void*>(&AnyRowBody), nullptr},
+                                 {nullptr, nullptr, nullptr, nullptr}};
+    {
+        const PluggedTable plugged(several);
+        ASSERT_EQ(plugged.Rows(), 2);
+        KVAL real = BindingsEval("sqrt 9");
+        EXPECT_EQ(real.type, KV_DOUBLE);
+        EXPECT_EQ(real.payload.d, 4.0);
+        // The row takes any value, so the wrapper's DOUBLE comes through as it is.
+        KVAL any = BindingsEval("extract (box 1 2 3 4) top");
+        EXPECT_EQ(any.type, KV_DOUBLE);
+        EXPECT_EQ(any.payload.d, 2.5);
+        // A row the table does not name keeps its own body.
+        EXPECT_EQ(BindingsEval("box 1 2 3 4").type, KV_OBJ);
+    }
+    // Both rows have their own bodies again.
+    EXPECT_EQ(BindingsEval("extract (box 1 2 3 4) top").type, KV_INT);
+    EXPECT_EQ(BindingsEval("sqrt 2.25").payload.d, 1.5);
+    EXPECT_EQ(kframe_current(), kframe_base());
 }
 
 TEST(Bindings, ActionBuildersAndCEntries) {
